When starting a login opens the approval page, the status is set to "authorizing" unconditionally. If the attempt is granted, ended or forgotten while the browser is still being called, this overwrites the newer status and the page waits for an approval that can no longer arrive. The status set meanwhile should stand and be what the command answers. If the pending attempt's lock is broken by then, the start should fail.

At the end of `start_and_open`, once `open_in_browser` answers `Opened`, the code sets the status to `Authorizing`, `Opened` and no scopes, whatever has happened since the attempt was placed. The attempt has to be in the pending slot before the browser is called, because the approval can come back at any time after that. A callback link or a poll can therefore finish the attempt while `open_in_browser` is still running, and forgetting the connection can empty the slot in the same interval.

Take a status of "notConnected" and a callback link that completes during the browser call. The link stores its token, sets "connected" with the granted scopes and leaves the slot empty. The present lines then replace that with "authorizing" and an empty scope list, and nothing is left in the slot to end the wait. With the new check the slot is found empty, so "connected" and its scopes stay. In the ordinary case the slot still holds an entry whose `granted` is false, and the status becomes "authorizing" and "opened", as it does now.

The slot is the right thing to ask, since `PendingEntry` already records whether a completion holds the grant. I do not need to compare request ids: the in-progress flag is set for the whole start, so no other start can have placed a different attempt. Looking at the slot and then setting the status after releasing the lock would only narrow the race, so `await_approval` holds the pending lock across both steps. A completion then either takes the grant before the check, which sees it, or takes it afterwards and writes its own status last. Setting "authorizing" before the browser call would be another way, but it would change what a second start is answered while the page is being opened.

Holding the pending lock while writing the status follows the order `enter_login` already uses, with the status lock innermost, so it adds no new ordering. The comment there says the status lock is taken only to read, which stops being true and has to be reworded. If the pending lock is broken, `await_approval` gives `SetupRefused`, the same code that placing an attempt gives for a broken lock, because no completion could finish that attempt. A link that is out but not yet granted still gets "authorizing", which is what its later failure needs in order to end the wait. If the grant is held but "connected" is not set yet, the status is left alone and the completion sets it shortly afterwards.

A test can pin this down without threads, by using a `BrowserOpener` whose `open_in_browser` changes the state before it returns `Opened`. One case should empty the slot and set "connected" with scopes, then expect that status both in the answer and in the state. Another should set `granted` on the entry and expect the earlier status to be untouched. An opener that changes nothing should still lead to "authorizing".

@@ -19,9 +19,9 @@
 
 enum class LoginEntry : std::uint8_t { Entered, Busy, Broken };
 
-// The pending lock, and inside it the in-progress lock (the one place two of them are held
-// together; nobody takes them the other way round). The status lock is taken last and only to
-// read: nothing takes it before either of the others.
+// The pending lock, and inside it the in-progress lock (the one place those two are held together;
+// nobody takes them the other way round). The status lock is taken last, here only to read and in
+// await_approval, inside the pending lock, to write: nothing takes it before either of the others.
 LoginEntry enter_login(QuorvaneConnectionState& state) {
     auto pending = state.pending.lock();
     if (pending.broken()) return LoginEntry::Broken;
@@ -51,6 +51,21 @@
     }
 };
 
+// Sets "authorizing" for the attempt whose page has just been opened, unless the attempt was
+// granted, ended or forgotten while the browser was being called: the status then belongs to the
+// flow that did so. An attempt in the slot is the one this start placed, since the in-progress flag
+// keeps every other start out. The pending lock is held until the status is set, so a completion
+// that takes the grant later also sets its status later. SetupRefused when that lock is broken.
+Result<std::monostate, ProtocolErrorCode> await_approval(QuorvaneConnectionState& state) {
+    auto pending = state.pending.lock();
+    if (pending.broken()) return ProtocolErrorCode::SetupRefused;
+    const auto& entry = pending.value();
+    if (entry && !entry->granted) {
+        quorvane::set_connection_status(state, {ConnectionWord::Authorizing, quorvane::BrowserWord::Opened, {}});
+    }
+    return std::monostate{};
+}
+
 Result<std::monostate, ProtocolErrorCode> start_and_open(QuorvaneConnectionState& state, vault::CredentialStore& store,
                                                          BrowserOpener& browser) {
     auto started = quorvane::start_authorization(store);
@@ -61,8 +76,7 @@
     if (browser.open_in_browser(started->approval_url.view()) != BrowserOpenResult::Opened) {
         return ProtocolErrorCode::ShellOpenFailed;
     }
-    quorvane::set_connection_status(state, {ConnectionWord::Authorizing, quorvane::BrowserWord::Opened, {}});
-    return std::monostate{};
+    return await_approval(state);
 }
 
 CommandAnswer begin_login(QuorvaneConnectionState& state, vault::CredentialStore& store, BrowserOpener& browser) {
